The demo scene tests should check the geometry in the written model files, not just the meshes held in memory. Today, past the vertex and face counts, a model file is checked only for the start of its first face. A later face can name a vertex that does not exist, or a coordinate can be written wrongly, and the tests still pass. Please have the files themselves meet the same camera and land limits as the built meshes. Also confirm that the texture headers describe plain uncompressed pixels, and that the repeat-run comparison really covers all three models.

The purpose of these tests is to look at the demo scene as the program will meet it, and the program meets files. The bench tool is in the same position: for its demo scene it loads models from the demo folder through D3DX. So the question I start from is how much of a model file is really checked, compared with how much of the in-memory mesh is checked.

For the file, the answer is not much. The model test finds "Mesh ", reads the vertex count with `strtoul`, skips that many lines without looking at them, reads the face count, and then compares four characters of the first face line with "  3;". The content of the vertex lines is never parsed. No face index is parsed either, and every face after the first is ignored.

The limits that matter for the camera are applied elsewhere, to meshes that come straight from `buildTower()`, `buildTree()` and `buildLand()`. The radius check and the land check both walk `m.vertices` or `land.vertices`. Anything that goes wrong between those vectors and the text, such as too few digits, a swapped coordinate or an index that is off by one, leaves these checks green.

A small example shows the gap. Take a mesh that states 4 vertices and whose second face line is "  3;2,3,4;;". Valid indices run from 0 to 3, so index 4 is out of range. The present shape check reads only the first face line, for example "  3;0,1,2;,", and is satisfied. Under the new code the second line is parsed as well, and the comparison of 4 against the vertex count of 4 fails with that line in the message.

The land gives a second example. Suppose the built land has a half side of 31, so the check computes 155, which is more than 150. If the file stated 29.9 for the outermost vertices, the in-memory check would still see 155 and pass. Applied to the positions read from the file, the same expression gives 149.5 and fails, which is the right answer for what the program would load.

The way to close this is a reader in the test that returns positions and indices from a model file and insists that each line has the expected form. The existing comment already describes the layout: a count, one line per vertex, a count, one line per face. I keep to that layout and do not write a general parser for the .x format. A general parser would be much larger, and it would accept layouts that our own writer is not meant to produce.

I also consider comparing the file with the built mesh vertex by vertex. That would be stricter, but it needs a pairing between file names and builder functions, a tolerance for printed digits, and an assumption that the writer keeps the order of faces. None of that is something the program depends on. Applying the same limits to both sides states what the program needs and leaves the writer free in the rest.

To apply the same limits without writing them twice, I move the radius measurement and the land checks into helpers that take a list of positions. The in-memory tests pass the positions of their meshes, and the new file tests pass what the reader returns. The bounds stay as they are: below `kObjectRadiusLimit` for the objects, below 0 within a radius of 1.3 for the land, and more than 150 after multiplying the half side by 5. The loop over `landHeight` stays in the in-memory test, because it tests a function and not stored vertices.

One edge case deserves its own check. The radius and the land extents are accumulated with `std::fmax` and `std::fmin`, and both return the other argument when one of them is NaN. A vertex written as "nan;0;0;" would therefore disappear from the maximum instead of failing it. The reader rejects any coordinate that is not finite before it stores the position, so the helpers can rely on their input.

The reader also requires the three indices of a face to differ. A face that repeats a vertex has no area and draws nothing, so it would be a silent hole in the model. The in-memory orientation check probably excludes such faces already, since a zero cross product can't agree with a normal, but a mistake in writing the indices could bring one back.

The reader uses gtest's `ASSERT` macros, so it has to return void and fill an output parameter. An `ASSERT` in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it go on with half a mesh. A missing file fails at the first `getline` with its own message. Because every vertex and face line is asserted, a count that is too large stops at the first line that does not fit.

The textures have a similar weak point. The test checks the magic letters, the bits per pixel, the dimensions and the total size of 54 plus the pixel bytes, but not the header fields that tell a loader how to read those bytes. A file with a wrong pixel offset has the right size and still loads shifted or not at all. Given the size formula, the offset has to be 54, the info header has to be 40 bytes, and the compression field has to be 0. The existing `ASSERT_GE` of 54 bytes already makes those offsets safe to read.

The repeat-run test has a different gap. It loops over `buildScene()` and compares bytes, so if that call returned an empty list, or one without a model, the loop would have less to compare and the test would still pass. I count how many of the returned paths are one of the three model paths and expect the count to equal the size of `kModels`. I compare them as `fs::path` values, so the check does not depend on the string type of `f.path`.

What the tests should pin down, then, is that all vertex and face lines of each model can be read, that the triangle bounds and the 16-bit limit hold for what was read, and that the written objects and land fit the camera and light. Parsing up to 100000 face lines with `sscanf` should cost little. The only new include is `<cstdio>` for that function. The writer's number format still has to be checked by running the tests, but three numbers separated by semicolons is what a .x mesh requires for a vertex.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,77 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The geometry of a model as its file states it.
+struct WrittenMesh {
+    std::vector<Vec3> positions;
+    std::vector<unsigned long> indices;  // three per face
+};
+
+// Reads our own layout: "Mesh name {", the vertex count, one "x;y;z;" line per vertex, the
+// face count, then one "3;a,b,c;" line per face. Each of these lines must fit, and each face
+// must name three different vertices. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readWrittenMesh(const fs::path& p, WrittenMesh& mesh) {
+    std::ifstream in(p, std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line))) << "missing or empty file";
+    EXPECT_EQ(line.substr(0, 16), "xof 0303txt 0032");
+    while (line.find("Mesh ") == std::string::npos) {
+        ASSERT_TRUE(bool(std::getline(in, line))) << "no mesh";
+    }
+    ASSERT_TRUE(bool(std::getline(in, line))) << "no vertex count";
+    const unsigned long vertices = std::strtoul(line.c_str(), nullptr, 10);
+    for (unsigned long k = 0; k < vertices; ++k) {
+        ASSERT_TRUE(bool(std::getline(in, line))) << "vertex " << k;
+        float x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), " %f ; %f ; %f", &x, &y, &z), 3) << line;
+        // fmax and fmin skip a NaN, so the checks on distances would not notice one.
+        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << line;
+        mesh.positions.push_back(Vec3{x, y, z});
+    }
+    ASSERT_TRUE(bool(std::getline(in, line))) << "no face count";
+    const unsigned long faces = std::strtoul(line.c_str(), nullptr, 10);
+    for (unsigned long k = 0; k < faces; ++k) {
+        ASSERT_TRUE(bool(std::getline(in, line))) << "face " << k;
+        ASSERT_EQ(line.compare(0, 4, "  3;"), 0) << line;
+        unsigned long a = 0, b = 0, c = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), " 3 ; %lu , %lu , %lu", &a, &b, &c), 3) << line;
+        ASSERT_LT(a, vertices) << line;
+        ASSERT_LT(b, vertices) << line;
+        ASSERT_LT(c, vertices) << line;
+        ASSERT_TRUE(a != b && b != c && c != a) << line;
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+}
+
+std::vector<Vec3> vertexPositions(const Mesh& m) {
+    std::vector<Vec3> positions;
+    for (const Vertex& v : m.vertices) positions.push_back(v.pos);
+    return positions;
+}
+
+float farthestFromOrigin(const std::vector<Vec3>& positions) {
+    float worst = 0;
+    for (const Vec3& p : positions) worst = std::fmax(worst, length(p));
+    return worst;
+}
+
+void expectLandSuitsCameraAndLight(const std::vector<Vec3>& positions) {
+    float maxX = -1e9f, minX = 1e9f, maxZ = -1e9f, minZ = 1e9f;
+    for (const Vec3& p : positions) {
+        // Near the camera's path the ground stays below world y = 0.
+        if (std::hypot(p.x, p.z) < 1.3f) {
+            EXPECT_LT(p.y, 0.0f);
+        }
+        maxX = std::fmax(maxX, p.x);
+        minX = std::fmin(minX, p.x);
+        maxZ = std::fmax(maxZ, p.z);
+        minZ = std::fmin(minZ, p.z);
+    }
+    // Beyond 150 world units in every direction: the square's inscribed radius.
+    float minHalfSide = std::fmin(std::fmin(maxX, -minX), std::fmin(maxZ, -minZ));
+    EXPECT_GT(minHalfSide * 5, 150.0f);
 }
 
 class DemoScene : public ::testing::Test {
@@ -92,24 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<uint8_t> bytes = readFile(dir_ / c.path);
-        ASSERT_GE(bytes.size(), 16u);
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(text.substr(0, 16), "xof 0303txt 0032");
-        // Our own layout: "Mesh name {", the vertex count, one line per vertex, the face
-        // count, then one "3;a,b,c;" line per face.
-        size_t at = text.find("Mesh ");
-        ASSERT_NE(at, std::string::npos);
-        at = text.find('\n', at) + 1;
-        unsigned long vertices = std::strtoul(text.c_str() + at, nullptr, 10);
-        for (unsigned long k = 0; k <= vertices && at != 0; ++k) at = text.find('\n', at) + 1;
-        ASSERT_NE(at, 0u);
-        unsigned long triangles = std::strtoul(text.c_str() + at, nullptr, 10);
-        EXPECT_LE(vertices, 65535ul);  // loaded without D3DXMESH_32BIT: 16-bit indices
-        EXPECT_GE(triangles, c.minTriangles);
-        EXPECT_LE(triangles, c.maxTriangles);
-        at = text.find('\n', at) + 1;
-        EXPECT_EQ(text.compare(at, 4, "  3;"), 0);
+        WrittenMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(readWrittenMesh(dir_ / c.path, mesh));
+        EXPECT_LE(mesh.positions.size(), 65535u);  // loaded without D3DXMESH_32BIT: 16-bit indices
+        EXPECT_GE(mesh.indices.size() / 3, c.minTriangles);
+        EXPECT_LE(mesh.indices.size() / 3, c.maxTriangles);
     }
 }
 
@@ -127,7 +186,10 @@
             ASSERT_GE(bmp.size(), 54u);
             EXPECT_EQ(bmp[0], 'B');
             EXPECT_EQ(bmp[1], 'M');
+            EXPECT_EQ(le32(bmp, 10), 54u);  // where the pixels start
+            EXPECT_EQ(le32(bmp, 14), 40u);  // size of the info header
             EXPECT_EQ(bmp[28], 24);  // bits per pixel
+            EXPECT_EQ(le32(bmp, 30), 0u);  // no compression
             uint32_t w = le32(bmp, 18), h = le32(bmp, 22);
             EXPECT_TRUE(w >= 64 && (w & (w - 1)) == 0) << w;
             EXPECT_EQ(w, h);
@@ -138,10 +200,16 @@
 
 TEST_F(DemoScene, FilesAreTheSameBytesInEveryRun) {
     // The tool ran in its own process; this run happens here, after other work.
+    size_t models = 0;
     for (const SceneFile& f : buildScene()) {
         SCOPED_TRACE(f.path);
         EXPECT_TRUE(readFile(dir_ / f.path) == f.bytes);
-    }
+        for (const char* model : kModels) {
+            if (fs::path(f.path) == fs::path(model)) ++models;
+        }
+    }
+    // An empty or partial scene would pass the loop above.
+    EXPECT_EQ(models, std::size(kModels));
 }
 
 TEST(DemoModels, MeshesAreConsistentAndFaceOutward) {
@@ -192,9 +260,7 @@
 TEST(DemoModels, ObjectsStayInsideTheCameraCircle) {
     for (const Mesh& m : {buildTower(), buildTree()}) {
         SCOPED_TRACE(m.name);
-        float worst = 0;
-        for (const Vertex& v : m.vertices) worst = std::fmax(worst, length(v.pos));
-        EXPECT_LT(worst, kObjectRadiusLimit);
+        EXPECT_LT(farthestFromOrigin(vertexPositions(m)), kObjectRadiusLimit);
     }
 }
 
@@ -206,21 +272,23 @@
         float a = 6.2831853f * float(k) / 720;
         for (float r : {0.9f, 1.0f, 1.1f}) EXPECT_LT(landHeight(r * std::cos(a), r * std::sin(a)), 0.0f);
     }
-    for (const Vertex& v : land.vertices) {
-        if (std::hypot(v.pos.x, v.pos.z) < 1.3f) {
-            EXPECT_LT(v.pos.y, 0.0f);
-        }
-    }
-    // Beyond 150 world units in every direction: the square's inscribed radius.
-    float maxX = -1e9f, minX = 1e9f, maxZ = -1e9f, minZ = 1e9f;
-    for (const Vertex& v : land.vertices) {
-        maxX = std::fmax(maxX, v.pos.x);
-        minX = std::fmin(minX, v.pos.x);
-        maxZ = std::fmax(maxZ, v.pos.z);
-        minZ = std::fmin(minZ, v.pos.z);
-    }
-    float minHalfSide = std::fmin(std::fmin(maxX, -minX), std::fmin(maxZ, -minZ));
-    EXPECT_GT(minHalfSide * 5, 150.0f);
+    expectLandSuitsCameraAndLight(vertexPositions(land));
+}
+
+// The same limits on what the files say, since the program never sees the meshes above.
+TEST_F(DemoScene, WrittenObjectsStayInsideTheCameraCircle) {
+    for (const char* model : {kModels[0], kModels[1]}) {
+        SCOPED_TRACE(model);
+        WrittenMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(readWrittenMesh(dir_ / model, mesh));
+        EXPECT_LT(farthestFromOrigin(mesh.positions), kObjectRadiusLimit);
+    }
+}
+
+TEST_F(DemoScene, WrittenLandStaysBelowTheCameraAndReachesPastTheLight) {
+    WrittenMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(readWrittenMesh(dir_ / kModels[2], mesh));
+    expectLandSuitsCameraAndLight(mesh.positions);
 }
 
 TEST(DemoTool, ReportsBadUse) {
